Encoding a fully opaque image with `Channels::Rgba` stores an alpha channel that is 255 everywhere, so libpng filters and compresses a useless fourth byte per pixel. Such images should come out as plain RGB PNGs; images with any transparency should keep their alpha.

Today `encode` takes `channels` exactly as the caller gives it. The value sets the size of `state.row`, three bytes per pixel for `Channels::Rgb` and four otherwise, and then goes on to `encodeRows`. The pixels have no say in the choice. A caller that passes `Channels::Rgba` to be safe therefore pays for an alpha channel even when it carries no information. This is a plausible case: the composed tree test writes a rendered frame to its golden file with `Channels::Rgba`, and a complete frame is probably opaque.

I want to settle this inside `encode`, before `state.row` is sized, by treating an opaque `Channels::Rgba` request as `Channels::Rgb`. The row size and the `encodeRows` call both read the same `channels` variable, so one reassignment keeps them consistent. Asking callers to choose is the alternative, but each of them would then need its own scan of the pixels. A request for `Channels::Rgb` is left alone and is not scanned.

For an opaque image 1080 pixels wide, `state.row` is 4320 bytes now and becomes 3240. If a single pixel has alpha 254, the scan stops there and the row stays at 4320 bytes with alpha stored. The file shrinks by less than a quarter, because a constant channel already compresses well, but libpng also has less data to process. The scan reads the whole image only when it is opaque or its first translucent pixel comes last. Its end has to follow from the image's height and not from the size of the buffer, since a longer buffer could hold bytes that belong to no pixel.

Colours are safe because premultiplied and straight values coincide at alpha 255, so a pixel of 10, 20, 30, 255 stores 10, 20, 30 either way. Reading the file back should give alpha 255 again, provided `decode` fills the missing channel with opaque, which it probably does but which still has to be checked. The visible difference is the colour type in the PNG header. A test should pin that down for an opaque image, compare its decoded pixels with the input, and check that one translucent pixel in the last position keeps RGBA.

@@ -156,6 +156,17 @@
     }
 }
 
+// True when no pixel lets anything show through, so that the alpha channel says nothing.
+bool isOpaque(const Image& image) {
+    const std::uint8_t* pixel = image.pixel(0, 0);
+    // One row past the last; the buffer itself may be longer than the dimensions need.
+    const std::uint8_t* end = image.pixel(0, image.height);
+    for (; pixel != end; pixel += 4) {
+        if (pixel[3] != 255) return false;
+    }
+    return true;
+}
+
 struct EncodeState {
     std::vector<std::uint8_t> output;
     std::vector<std::uint8_t> row;
@@ -276,6 +287,10 @@
         log("PngCodec: out of memory encoding a %d x %d image", image.width, image.height);
         return std::nullopt;
     }
+    // At alpha 255 the premultiplied and the straight colour are the same, so an opaque image loses
+    // nothing as RGB and spares libpng a constant fourth byte per pixel. Must come before the row
+    // buffer is sized.
+    if (channels == Channels::Rgba && isOpaque(image)) channels = Channels::Rgb;
     EncodeState state;
     state.row.resize(static_cast<std::size_t>(image.width) * (channels == Channels::Rgb ? 3 : 4));
     bool encoded = encodeRows(png, info, image, channels, state);
